Several queries on a node's children use the name index when they could do without it. Asking for the n-th child of a name, counting a name, asking for a child's ordinal or seeking a node from the end all go through the index even for a handful of children, so a freshly loaded small node has one built and kept. Seeking from the end also walks same-named siblings when there are no links, and removing the last child still sweeps the index. These operations should avoid that work, with the same answers as today.

ChildList has two ways to answer a question about its entries: a plain scan, and the name index behind Block. The header says that lists of at most kScanned entries, which is 8, are searched by a scan because that beats two binary searches over the index. FindFirst and FindLast follow that rule. FindNth, CountNamed, OrdinalOf and LastOf do not, and call Block whatever the length of the list. FindNth even carries a comment that says so.

The cost is more than two binary searches. The header also says that the index is built on the first query after a run of appends. A model that has just been read probably consists mostly of nodes with a few children each, filled by appending. The first CountNamed or OrdinalOf on such a node therefore fills and sorts byName_, which then stays allocated for the life of the node. For three children, that is a heap block and a sort to answer a question that three name comparisons settle.

These queries are on ordinary paths. The cursor answers a namesake seek through FindNth and its ordinal through OrdinalOf, the path code calls both as well, and a node request reaches CountNamed when a name is given. Anything that walks a tree by name and ordinal can probably leave a small index behind on every node it passes, so the waste grows with the model and not with one list.

The remedy that fits is to give these queries the same short-list branch that their neighbours have. FindFirst and FindNth are really one scan: the first match is the match with n equal to 0. CountNamed and OrdinalOf are another: how many of the entries before some end carry the name, where the end is the size for one and pos for the other. I write these as ScanNth and ScanCount in an anonymous namespace. They use only the public Size and At together with NameLocked, so the class declaration stays as it is.

FindLast and LastOf share the countdown loop and differ only in what they compare, a name or a pointer. A small template, ScanLast, takes that comparison as a callable, so the loop whose condition avoids underflow at position 0 is written once. FindLast on a short list returns what it returns now; its loop merely moves into the helper.

OrdinalOf allows a better condition than the list's length. Only the entries in front of pos matter, so the scan is bounded by pos itself. Testing pos <= kScanned covers every short list, because a valid pos there is at most 7, and it also covers the leading positions of a long one. In a list of 1000 entries, OrdinalOf(8) compares the names at positions 0 to 7 and leaves the index alone, while OrdinalOf(9) goes through Block as it does today.

Take children named b, a, b, loaded by appending. At present FindNth("b", 1) has the index built as 1, 0, 2, finds the block holding positions 0 and 2, and returns 2. With ScanNth, position 0 matches and uses up the one entry to skip, position 1 does not match, and position 2 matches with nothing left to skip, so the answer is again 2. CountNamed("b") is 2 and OrdinalOf(2) is 1 either way, but byName_ is no longer filled for them.

The other answers at the edges hold too. FindNth("b", 2) on that list runs off the end and gives npos, as the present bounds check against hi - lo does. A name that no child carries gives npos or 0. An empty list gives the same results without entering a loop. ScanNth decrements n only on a match and returns on the match that sees 0, so the wrapped value after that last decrement is not read again.

LastOf has a second weakness, on long lists. It walks the block of same-named entries from the back and compares pointers. With twelve children all named a and no links, asking for the node at position 0 makes twelve comparisons, and the walk grows with the number of namesakes. Without links, though, a node stands at one position at most, so its first position is also its last. FindNode(node, 0) therefore answers the same question, and the header documents that it looks within kHintDrift of the last known position before it searches.

That delegation has one side effect: according to the header, a find in a list without links records where the node was found. The value is only a hint that is checked before use, so refreshing it from LastOf is harmless, and it probably makes the next lookup of that node cheaper. Once linkCount_ is above 0, one node can stand at several positions, so LastOf must not delegate. It then scans backwards in a short list and keeps the block walk in a long one.

Remove does needless work in the same spirit. When the index is built, it visits each position in byName_ to lower those greater than index, even when the removed entry was the last and no position can be greater. With ten indexed children, Remove(9) visits nine positions and changes none. One caller passes i - 1, which looks like a loop emptying a list from the back, and that would make clearing a long list quadratic in these visits alone. Comparing index with the already reduced nodes_.size() skips the sweep: 9 < 9 is false, while Remove(0) still moves 1 to 9 down to 0 to 8.

I considered going further and not maintaining an index at all while a list is short. That would save more for lists filled through Insert, but a list moving between 8 and 9 entries would drop its index and rebuild it over and over, and the header promises that Insert keeps the index. Leaving maintenance alone means the scans neither need the index nor disturb it: if it is built it stays valid, and if it is not, the first query that needs it builds it.

Correctness rests on the scan and the index agreeing about names. SameText compares length and then bytes, which is equality of the strings, and the index orders by the same strings, so an entry matches in one exactly when it matches in the other. The scans run under the model lock, as every operation of the class does. They allocate nothing, so on short lists FindNth, CountNamed and OrdinalOf can no longer fail for want of memory.

Tests should pin the boundary, with lists of 8 and 9 entries that mix repeated and single names, comparing FindNth, CountNamed and OrdinalOf with a straightforward count at each position, and including positions 8 and 9 in a longer list. LastOf needs a list without links, a short list where a node also appears as a link further back, and a long one of the same shape. For Remove, taking the last, first and a middle entry from a long indexed list and then querying by name shows that the positions still line up.

@@ -8,6 +8,43 @@
 #include "SameText.h"
 
 namespace FIHost::detail {
+
+namespace {
+
+// Scans that stand in for the name index where at most kScanned entries have to be looked at.
+// They allocate nothing and leave the index as it is, built or not. Like every operation of the
+// list they run under the model lock.
+
+// Position of the n-th (from 0) entry with this name among those at or after from, or npos.
+std::size_t ScanNth(const ChildList& list, const std::string& name, std::size_t from,
+                    std::size_t n) {
+  for (std::size_t i = from; i < list.Size(); ++i) {
+    // Only a match uses up one of the n entries to skip.
+    if (SameText(list.At(i)->NameLocked(), name) && n-- == 0) return i;
+  }
+  return ChildList::npos;
+}
+
+// How many of the entries before end have this name; end is at most the list's size.
+std::size_t ScanCount(const ChildList& list, const std::string& name, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (SameText(list.At(i)->NameLocked(), name)) ++count;
+  }
+  return count;
+}
+
+// Last position whose node match accepts, or npos.
+template <class Match>
+std::size_t ScanLast(const ChildList& list, Match match) {
+  // Counts down from Size() - 1 to 0 without underflowing.
+  for (std::size_t i = list.Size(); i-- > 0;) {
+    if (match(list.At(i))) return i;
+  }
+  return ChildList::npos;
+}
+
+}  // namespace
 
 // No bounds check: pos must be a current position, and the child's name is read under the model
 // lock.
@@ -102,7 +139,9 @@
     // expect.
     if (linkCount_ == 0) links_.clear();
   }
-  if (indexed_) {
+  // nodes_ is already one shorter here: index equals its size when the last entry went, and then
+  // no position is left to move. Emptying a list from the back never sweeps the index.
+  if (indexed_ && index < nodes_.size()) {
     // Later positions move down by one; the removed position is no longer in the index.
     for (std::uint32_t& p : byName_) {
       if (p > index) --p;
@@ -139,12 +178,7 @@
   // Stepping through same-named siblings asks from the next position, which usually holds the
   // next one: answered without searching the index.
   if (from < nodes_.size() && SameText(nodes_[from]->NameLocked(), name)) return from;
-  if (nodes_.size() <= kScanned) {
-    for (std::size_t i = from; i < nodes_.size(); ++i) {
-      if (SameText(nodes_[i]->NameLocked(), name)) return i;
-    }
-    return npos;
-  }
+  if (nodes_.size() <= kScanned) return ScanNth(*this, name, from, 0);
   auto [lo, hi] = Block(name);
   // A block's positions ascend, so a binary search finds the first one at or after from.
   auto it = std::lower_bound(lo, hi, from, [](std::uint32_t p, std::size_t f) { return p < f; });
@@ -153,29 +187,33 @@
 
 std::size_t ChildList::FindLast(const std::string& name) const {
   if (nodes_.size() <= kScanned) {
-    // Counts down from Size() - 1 to 0 without underflowing.
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-      if (SameText(nodes_[i]->NameLocked(), name)) return i;
-    }
-    return npos;
+    return ScanLast(*this, [&name](const HostNode* child) {
+      return SameText(child->NameLocked(), name);
+    });
   }
   auto [lo, hi] = Block(name);
   return lo == hi ? npos : *(hi - 1);
 }
 
 std::size_t ChildList::FindNth(const std::string& name, std::size_t n) const {
-  auto [lo, hi] = Block(name);
-  // Always through the index, whatever the list's length.
+  // Example: names b, a, b; the entry 1 of "b" is at position 2, the entry 2 is npos.
+  if (nodes_.size() <= kScanned) return ScanNth(*this, name, 0, n);
+  auto [lo, hi] = Block(name);
   return n < static_cast<std::size_t>(hi - lo) ? lo[static_cast<std::ptrdiff_t>(n)] : npos;
 }
 
 std::size_t ChildList::CountNamed(const std::string& name) const {
+  if (nodes_.size() <= kScanned) return ScanCount(*this, name, nodes_.size());
   auto [lo, hi] = Block(name);
   return static_cast<std::size_t>(hi - lo);
 }
 
 std::size_t ChildList::OrdinalOf(std::size_t pos) const {
-  auto [lo, hi] = Block(NameAt(static_cast<std::uint32_t>(pos)));
+  const std::string& name = NameAt(static_cast<std::uint32_t>(pos));
+  // Only the entries in front of pos count, so the first positions of a long list are answered
+  // by a scan too; in a short list every position is.
+  if (pos <= kScanned) return ScanCount(*this, name, pos);
+  auto [lo, hi] = Block(name);
   return static_cast<std::size_t>(
       std::lower_bound(lo, hi, pos, [](std::uint32_t p, std::size_t f) { return p < f; }) - lo);
 }
@@ -222,6 +260,13 @@
 
 std::size_t ChildList::LastOf(const HostNode* node) const {
   if (node == nullptr) return npos;
+  // Without links a node stands at one position at most, so the first position holding it is the
+  // last one too, and FindNode looks near where the node was last found before it searches.
+  if (linkCount_ == 0) return FindNode(node, 0);
+  // With links the same node can stand at several positions: the search goes from the back.
+  if (nodes_.size() <= kScanned) {
+    return ScanLast(*this, [node](const HostNode* child) { return child == node; });
+  }
   auto [lo, hi] = Block(node->NameLocked());
   for (auto it = hi; it != lo;) {
     --it;
